Text typed or committed through an input method can hold characters that GBK lacks, such as emoji or Korean syllables. The window message translator passes these on as question marks, so a chat line or a name ends up with '?' that the player never typed and that looks the same as a real one.

Such characters, and a character cut short at the end of the text, should be left out of typed text, committed results and compositions, with the composition cursor still in the right place. If nothing of a committed text remains, a running composition should end. Question marks the player types must still arrive.

The translator takes UTF-8 from the message queue and hands GBK to the controls. Both SendText and SendComposition call Utf8ToGbk on the whole text and use the result as it is. The codec's contract is that whatever does not convert becomes '?', so that a conversion never fails outright. That is a sensible promise for a codec, but for keyboard input the substitute becomes content.

Once the conversion is done, nothing can tell a substituted '?' from a typed one. If the player commits "好" followed by an emoji, the result holds the bytes 0xBA 0xC3 and then at least one 0x3F. A control that receives those bytes has to treat the 0x3F as a question mark, because that is what the byte means. The information is lost inside the conversion, so the decision has to be made where the UTF-8 is still at hand.

I could change the codec so that it omits what it cannot convert. Its own description says that fonts, the clipboard, window titles and message boxes go through it as well, and for those a visible placeholder is reasonable. The rule I want concerns keyboard entry, so it belongs in the translator, and the codec keeps its contract.

Stripping '?' from the converted text is no good either, because it would remove real question marks. The comparison has to be made per character. I convert one UTF-8 character at a time and look at the first byte of the result. If that byte is '?' and the source character does not itself start with '?', GBK lacks the character and it contributes nothing. The test is safe for two-byte characters, since a GBK lead byte always has its high bit set and so can never be 0x3F. It also works whether the codec writes one '?' or two for an emoji.

Converting in pieces gives the same bytes as converting the whole for text that GBK can hold. GBK has no shift state, so each character's bytes do not depend on its neighbours. The only requirement is that the cuts fall between characters. Utf8Prefix already relies on the right rule for that, namely that bytes of the form 10xxxxxx continue a character, and CharacterEnd keeps it.

The composition cursor needs the same care. At present its byte position comes from a second conversion, of the prefix that Utf8Prefix cuts off. If the composition text left characters out and that prefix conversion did not, the cursor would point too far right, possibly past the end. I therefore produce text and cursor in one pass: ToGameText appends each converted character and moves the byte cursor along for as long as the number of characters seen has not passed the incoming cursor. Utf8Prefix then has no use left and goes away.

Take the composition "añb" with the cursor at 2, just before the "b". GBK has no "ñ". Assuming the codec writes a single '?' for it, the present lines store "a?b" with cursor 2. The new lines store "ab" with cursor 1, which is still just before the "b". With the cursor at 3 the present lines give 3 and the new ones give 2, the end of the shortened text.

For ordinary input the numbers stay as they are. The composition "中a" with cursor 1 gives three bytes of GBK and a byte cursor of 2, both before and after. A negative cursor is clamped to 0 today. In ToGameText no count of characters seen is ever less than or equal to a negative number, so the cursor keeps its initial 0. A cursor beyond the end still yields the full length, because every character moves it.

Leaving characters out creates one new situation in SendText: a committed text that is not empty but converts to nothing, such as a lone emoji. The present early return on an empty gbk would then be harmful. The input method has finished, yet the composition string would stay set and no end message would go out, so the control would keep showing a composition that no longer exists.

So I split the two cases. An empty UTF-8 text still returns at once, exactly as now. When the text was not empty but nothing of it remains, SendText hands over to SendComposition with empty text. That path already does the right thing: it clears the composition and the reading, announces the emptied string and then the end, and it does nothing when no composition is running. I prefer that to sending an empty result string, because a handler would be told about a result that has no content.

A composition made up entirely of such characters takes the same path. Its converted text is empty, so if a composition is running it ends, and otherwise none starts. The input method itself may still be composing at that point. If its next text has something to show, composing is false by then and the start message goes out again, so handlers always see a matched start and end. I think this is better than announcing a composition with nothing in it, and the comment on that branch has to say that it now covers more than empty text.

Malformed input deserves a thought, since Message carries its text in a fixed array of 64 bytes and a long text could in principle be cut inside a character. An incomplete character at the end forms a piece of its own, its conversion starts with '?', and it is left out like any other character without a GBK form. That suits the purpose, because half a character is not something the player typed either.

There is a cost: a name with "ñ" in it now loses the letter silently instead of showing a mark in its place. I accept that, because the player sees the missing letter in the entry field while typing, whereas a '?' can be sent along unnoticed as punctuation. The additional work is one small conversion per character on texts of at most a few dozen bytes, at typing speed, which does not matter.

Tests should pin down several things. Typed "好" plus an emoji must give exactly two character messages, and a typed "a?" must still give both bytes. The "añb" composition must store "ab" with cursor 1 for an incoming cursor of 2. A lone emoji committed during a composition must lead to the emptied composition message followed by the end message, with no character message, while the same commit without a composition must send nothing. The existing cases built on convertible text, such as the one that translates a single Chinese character, should pass unchanged.

@@ -2,11 +2,13 @@
  * Turns each Message into Win32-style messages and hands them to a sink one by one. Keys and mouse
  * events map directly; text and compositions are converted to GBK and also update the input
  * method's strings, which are set before the message announcing them so that a handler can read
- * them. Messages the input method posted meanwhile go out last.
+ * them. Characters that GBK lacks are left out of both; they do not turn into question marks that
+ * nobody typed. Messages the input method posted meanwhile go out last.
  */
 #include "platform/window/WinMessage.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "platform/window/InputMethod.h"
@@ -18,17 +20,45 @@
 // Masking keeps a negative x out of the upper half: (-1, 2) packs to 0x0002FFFF.
 intptr_t PackPoint(int x, int y) { return intptr_t((uint32_t(x) & 0xFFFF) | (uint32_t(y) & 0xFFFF) << 16); }
 
-// The first count characters of UTF-8 text.
-std::string Utf8Prefix(const char* utf8, int count) {
-    std::string s(utf8);
-    size_t end = 0;
-    for (int seen = 0; end < s.size(); ++end) {
-        // Bytes of the form 10xxxxxx continue a character, so only lead bytes are counted and the
-        // cut falls between characters. A count beyond the end keeps the whole text.
-        if ((uint8_t(s[end]) & 0xC0) != 0x80 && seen++ == count)
-            break;
+// Entered text as the controls take it: GBK, without the characters that GBK lacks.
+struct GameText {
+    std::string gbk;
+    int cursor = 0;  // in bytes of gbk
+};
+
+// The end of the UTF-8 character that starts at begin.
+size_t CharacterEnd(std::string_view utf8, size_t begin) {
+    size_t end = begin + 1;
+    // Bytes of the form 10xxxxxx continue a character, so the cut falls before the next lead byte.
+    while (end < utf8.size() && (uint8_t(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// One UTF-8 character as GBK; empty when GBK has no such character.
+std::string CharacterToGbk(std::string_view character) {
+    std::string gbk = Utf8ToGbk(character);
+    // The codec writes '?' for what it cannot convert; only a '?' that was typed may stay. The lead
+    // byte of a two-byte character is never '?', so the first byte is enough to tell.
+    if (!gbk.empty() && gbk[0] == '?' && character[0] != '?')
+        gbk.clear();
+    return gbk;
+}
+
+// Converts UTF-8 text with a cursor. SDL counts the cursor in characters; the controls count bytes.
+GameText ToGameText(std::string_view utf8, int cursor) {
+    GameText text;
+    int seen = 0;
+    for (size_t begin = 0; begin < utf8.size();) {
+        const size_t end = CharacterEnd(utf8, begin);
+        text.gbk += CharacterToGbk(utf8.substr(begin, end - begin));
+        // A character that was left out counts here but adds no bytes. A negative cursor stays at
+        // the start, one beyond the end goes to the end.
+        if (++seen <= cursor)
+            text.cursor = int(text.gbk.size());
+        begin = end;
     }
-    return s.substr(0, end);
+    return text;
 }
 
 uint32_t ButtonMessage(int button, bool down) {
@@ -108,9 +138,15 @@
 }
 
 void WinMessageTranslator::SendText(Window* window, const char* utf8, const WinMessageSink& sink) {
-    const std::string gbk = Utf8ToGbk(utf8);
-    if (gbk.empty())
+    if (!*utf8)
         return;
+    const std::string gbk = ToGameText(utf8, 0).gbk;  // committed text has no cursor
+    if (gbk.empty()) {
+        // GBK has none of the characters, so there is no result to announce. The input method is
+        // done all the same: a running composition ends as if it had been emptied.
+        SendComposition(window, "", 0, sink);
+        return;
+    }
     InputMethod& ime = Ime();
     auto sendChars = [&] {
         // A two-byte GBK character goes out as two messages, lead byte first.
@@ -135,20 +171,19 @@
 void WinMessageTranslator::SendComposition(Window* window, const char* utf8, int cursor,
                                            const WinMessageSink& sink) {
     InputMethod& ime = Ime();
-    const std::string gbk = Utf8ToGbk(utf8);
+    const GameText text = ToGameText(utf8, cursor);
     // Read before the composition is replaced, so the start message goes out only for the first
     // text of a composition.
     const bool composing = !ime.GetComposition().empty();
     const intptr_t changed = kGcsCompStr | kGcsCursorPos;
-    if (!gbk.empty()) {
+    if (!text.gbk.empty()) {
         if (!composing)
             Send(WinMessage{window, kWmImeStartComposition, 0, 0}, sink);
-        // SDL counts the cursor in characters; the controls count bytes.
-        ime.SetComposition(gbk, int(Utf8ToGbk(Utf8Prefix(utf8, cursor < 0 ? 0 : cursor)).size()));
+        ime.SetComposition(text.gbk, text.cursor);
         Send(WinMessage{window, kWmImeComposition, 0, changed}, sink);
     } else if (composing) {
-        // Empty text ends a running composition; handlers see the emptied string first, then the
-        // end message.
+        // Text with nothing to show, be it empty or made up of characters that GBK lacks, ends a
+        // running composition; handlers see the emptied string first, then the end message.
         ime.SetComposition(std::string(), 0);
         ime.SetReading(std::string());
         Send(WinMessage{window, kWmImeComposition, 0, changed}, sink);
